The file edit tests check what a provider writes, but they don't cover a media file whose XMP changes on disk after its provider has read it, or a provider that is pointed at another file. If either went wrong, a later save could put old metadata back or write to the wrong file.

Please cover both cases on the JPEG, MP4 and WAV samples, and cover an aggregate whose three files are reloaded. The results should be read back from the files, and the reload tests should also check that the media is unchanged.

The fixture gives each sample copy its own XMP packet through SXMPFiles, and the class comment says the files are then edited through a provider. In that flow the packet is in place before any provider looks at the file. Nothing in the fixture offers a way to change a file again once a provider has already read it.

That matters because FileProvider has two operations for exactly this situation. ReloadFile is documented to read the file again when it has changed on disk, and ResetFilePath to switch to another file, doing nothing when given the current path. Both decide which metadata the next save writes and where it goes, so they belong in tests that run against real files.

The costly failure is silent. FileProvider writes its whole metadata back, not only the changed path. Suppose a file holds Rating 1 when the provider reads it, another program stores Rating 4, and the provider then saves a title from its old object. The file would end up with the title and Rating 1, and the other program's value would be lost without any error.

The write sequence I need already exists, but it sits inside the loop in Files, tied to files.back() and body(i). I move it into a static helper, PutPacket, that takes a path and a body. Files calls it with the same two values, so the samples still get their packets as before, with the format detected from the file and the file opened for update.

I considered having ExifTool make the outside change, since it is a separate program. That would bring a second writer with its own backup files and formatting into tests that are about the provider. SXMPFiles already writes the starting packets here, and it bypasses the provider just as well, because the provider object is never told.

The second helper, RatingOf, reads Rating through a MetaDataReadAccess on any provider. I choose Rating because it is a plain value that reads the same through Display and through ExifTool. The access is a temporary, but it lives until the end of the full expression, so the metadata handle stays referenced while Display uses it.

The reload test runs on all three formats, because the write goes through a different file handler for each one. For every file it sees "1", writes 4 behind the provider, and expects "1" again before reloading. That middle check is needed: without it, a provider that read the file lazily would pass, and the test would say nothing about ReloadFile.

After ReloadFile the provider must show "4", and then a title is set through it. ExifTool should read "After reload", a tab and "4" from each file. If the reload refreshed nothing, the provider would still show "1" and the file would read "After reload", a tab and "1", so the test fails both in memory and on disk. The media snapshot is taken before either write, so it covers both of them.

Reloading also has to handle a file that is gone. A file that cannot be opened leaves the provider without metadata, so I rename the JPEG away, reload and expect a null handle. Then I rename it back, reload and expect "4". I do not count assertions in this part, because a missing file may well be reported as one and the header does not settle that point for reads.

The switching test gives the files Ratings 1, 2 and 3 and moves one provider from the first file to the second and then the third. Each switch must show the new file's own Rating before a title is set. On disk the expected lines are "-" with 1, "Title 1" with 2 and "Title 2" with 3. The first file is also compared byte for byte, since the provider read it but no write was meant for it.

The same test pins down the rule about the current path. It puts Rating 5 into the third file and calls ResetFilePath with the path the provider already has. The provider must still show "3", because picking up that change is the job of ReloadFile. Finally it switches to an MP3 without a tag and expects a null handle, so that metadata from the previous file cannot linger.

For the aggregate, the loop currently creates each FileProvider and stores it straight into the ProviderList. ReloadFile belongs to FileProvider, so I keep a second vector, sources, with the concrete type and push the same shared pointers into providers. Casting back from the list would also work, but holding the type we already have is simpler and cannot fail at run time.

The present loop at the end of that test leaves every file with Rating "-", "Common" as title and its own label. I then write a packet holding just Rating 4 into each file and reload its source. The aggregate itself is never touched, so RatingOf(aggregate) can return "4" only if the reloads reach the merged object. I change all three files to the same value on purpose, because differing values read as multiple values, which is a separate question.

Setting the title to "Common again" through the aggregate then gives "Common again", "4" and "-" for the label in every file. The absent label is worth checking, because an aggregate working from old data could write label-0, label-1 or label-2 back. The media comparison runs once more after this second round of writes. I also extend the class comment to say what PutPacket is for, since its purpose is less obvious than that of Files or Media.

@@ -25,7 +25,9 @@
 // AggregateProvider over all three, or through a DisjointSchemaProxyProvider with a file as its
 // base. Files() does the copying into mDir, so each test calls it before anything else. Media()
 // snapshots each file's payload before the edit, and the results are read back by running ExifTool
-// over the files. The order of kSamples fixes which index is which format in every loop.
+// over the files. PutPacket() also changes a file after its provider has read it, for the checks of
+// ReloadFile and ResetFilePath. The order of kSamples fixes which index is which format in every
+// loop.
 const char* const kSamples[] = {"images/sample.jpg", "iso/moov_last.mp4", "riff/tone.wav"};
 
 class FileEditTest : public ValuesFixture {
@@ -43,11 +45,7 @@
     // give each file different content.
     for (int i = 0; i < 3; ++i) {
       files.push_back(avtest::CopySample(mDir.Path(), kSamples[i]));
-      // The format is detected from the file itself (kXMP_UnknownFile), and the file is opened for
-      // update so CloseFile writes the new packet into the copy.
-      SXMPFiles file(files.back().string(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
-      file.PutXMP(Packet(body(i)));
-      file.CloseFile();
+      PutPacket(files.back(), body(i));
     }
     return files;
   }
@@ -80,6 +78,19 @@
     if (file.extension() == ".mp4") return avtest::IsoMediaBytes(file);
     if (file.extension() == ".wav") return avtest::RiffMediaBytes(file);
     return RunCommand("identify -format '%#' '" + file.string() + "'");
+  }
+  // Replaces the file's XMP by a packet holding `body`, as another program would: a provider that
+  // has already read the file is not told.
+  static void PutPacket(const fs::path& file, const std::string& body) {
+    // The format is detected from the file itself (kXMP_UnknownFile), and the file is opened for
+    // update so CloseFile writes the new packet into it.
+    SXMPFiles xmp(file.string(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+    xmp.PutXMP(Packet(body));
+    xmp.CloseFile();
+  }
+  // The Rating in the provider's current metadata.
+  static std::string RatingOf(const std::shared_ptr<MetaDataProvider>& provider) {
+    return Display(SXMPMeta(*MetaDataReadAccess(provider)), Prop(kXMP_NS_XMP, "Rating"));
   }
   // Scratch directory that holds the copied samples for one test.
   TempDir mDir;
@@ -145,6 +156,64 @@
             nullptr);
 }
 
+TEST_F(FileEditTest, ReloadFileReadsXmpWrittenBehindTheProvider) {
+  auto files = Files([](int) { return "<xmp:Rating>1</xmp:Rating>"; });
+  std::vector<std::string> media;
+  for (const auto& file : files) {
+    media.push_back(Media(file));
+    auto provider = Provider(file);
+    EXPECT_EQ(RatingOf(provider), "1") << file;
+    PutPacket(file, "<xmp:Rating>4</xmp:Rating>");
+    // Only the reload brings the new value in.
+    EXPECT_EQ(RatingOf(provider), "1") << file;
+    provider->ReloadFile();
+    EXPECT_EQ(RatingOf(provider), "4") << file;
+    ASSERT_TRUE(Edit(provider, {{Prop(kXMP_NS_DC, "title"), "After reload"}})) << file;
+  }
+  EXPECT_EQ(mAssertions.Count(), 0u);
+  // The edit writes the whole metadata, so a stale Rating would come back here.
+  EXPECT_EQ(ExifTool(files, "${XMP:Title}\t${XMP:Rating}"),
+            std::vector<std::string>(3, "After reload\t4"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Media(files[i]), media[i]) << files[i];
+
+  // A file that is gone leaves no metadata; once it is back, a reload finds its XMP again.
+  auto provider = Provider(files[0]);
+  const fs::path away = mDir / "away.jpg";
+  fs::rename(files[0], away);
+  provider->ReloadFile();
+  EXPECT_EQ(*MetaDataReadAccess(provider), nullptr);
+  fs::rename(away, files[0]);
+  provider->ReloadFile();
+  EXPECT_EQ(RatingOf(provider), "4");
+}
+
+TEST_F(FileEditTest, ResetFilePathSwitchesTheFileThatIsReadAndWritten) {
+  auto files =
+      Files([](int i) { return "<xmp:Rating>" + std::to_string(i + 1) + "</xmp:Rating>"; });
+  const std::string first = ReadFile(files[0]);
+  auto provider = Provider(files[0]);
+  for (int i = 1; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    provider->ResetFilePath(files[i].u16string());
+    EXPECT_EQ(RatingOf(provider), std::to_string(i + 1));
+    ASSERT_TRUE(Edit(provider, {{Prop(kXMP_NS_DC, "title"), "Title " + n}})) << files[i];
+  }
+  EXPECT_EQ(mAssertions.Count(), 0u);
+  // The first file was read but never edited.
+  EXPECT_EQ(ReadFile(files[0]), first);
+  EXPECT_EQ(ExifTool(files, "${XMP:Title}\t${XMP:Rating}"),
+            (std::vector<std::string>{"-\t1", "Title 1\t2", "Title 2\t3"}));
+
+  // The current path again does not even read the file.
+  PutPacket(files[2], "<xmp:Rating>5</xmp:Rating>");
+  provider->ResetFilePath(files[2].u16string());
+  EXPECT_EQ(RatingOf(provider), "3");
+  // A file without XMP: nothing of the previous file stays behind.
+  provider->ResetFilePath(avtest::CopySample(mDir.Path(), "mpeg/notag.mp3").u16string());
+  EXPECT_EQ(*MetaDataReadAccess(provider), nullptr);
+}
+
 TEST_F(FileEditTest, AggregateOfThreeFilesWritesEachItsShareOfTheEdit) {
   // Each file gets its own Label and DerivedFrom instanceID, and all three share Rating 2 and
   // documentID "doc-old".
@@ -160,9 +229,12 @@
   });
   std::vector<std::string> media;
   ProviderList providers;
+  // The same providers by their own type, for ReloadFile.
+  std::vector<std::shared_ptr<FileProvider>> sources;
   for (const auto& file : files) {
     media.push_back(Media(file));
-    providers.push_back(Provider(file));
+    sources.push_back(Provider(file));
+    providers.push_back(sources.back());
   }
   auto aggregate =
       std::make_shared<AggregateProvider>(ProviderRange{providers.begin(), providers.end()});
@@ -189,6 +261,19 @@
     EXPECT_EQ(seen[i], "Common\tlabel-" + n + "\t-\tdoc-new\tinst-" + n + "\tsaved");
     EXPECT_EQ(Media(files[i]), media[i]);
   }
+
+  // Files changed on disk: reloading the sources is enough for the aggregate to follow.
+  for (int i = 0; i < 3; ++i) {
+    PutPacket(files[i], "<xmp:Rating>4</xmp:Rating>");
+    sources[i]->ReloadFile();
+  }
+  EXPECT_EQ(RatingOf(aggregate), "4");
+  ASSERT_TRUE(Edit(aggregate, {{Prop(kXMP_NS_DC, "title"), "Common again"}}));
+  // The labels are gone from the files and must not come back from older metadata.
+  EXPECT_EQ(ExifTool(files, "${XMP:Title}\t${XMP:Rating}\t${XMP:Label}"),
+            std::vector<std::string>(3, "Common again\t4\t-"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Media(files[i]), media[i]) << files[i];
 }
 
 TEST_F(FileEditTest, DisjointProviderKeepsOwnedSchemaOutOfTheBaseFile) {
